The CPU NV12 pass sends every frame it takes from the shared texture through a D3D11 staging texture, even when the shared texture already keeps the frame's bytes in this process's memory. Filling that stage and mapping it again for the conversion is Direct3D work such a frame does not need, and the filling happens while the producer's key is held. For BGRA frames in memory that match the pass's size, the pass should work from the bytes directly. Conversion must still happen outside the key, the NV12 output must stay the same, and other frames must keep working through staging textures.

Today dispatch does two things: it stores the colour description in stage k and calls copy_to with that stage's staging texture as the destination. It never asks where the shared texture keeps its pixels. Later, read maps the same staging texture with D3D11_MAP_READ and D3D11_MAP_FLAG_DO_NOT_WAIT, converts from the mapped rows into dst, and unmaps it. Every frame therefore travels through a Direct3D resource between the shared texture and the arithmetic, although both ends may be ordinary memory.

SharedTexture already offers the way around this. While the caller holds the texture, held_memory gives the frame's own bytes if the backend keeps them in this process, with rows of rowBytes back to back. It gives a null data pointer when the frame lives on the GPU. This pass exists for runtimes that cannot run the compute shader, and those are probably the same runtimes where the shared texture is memory-backed. So the direct route should be the usual case for dispatch rather than a rare one.

The cheapest idea would be to convert inside dispatch, straight from held_memory. I reject it because the pass deliberately runs its arithmetic outside the key, and converting there would make the producer wait for a whole frame's conversion. Keeping only the pointer and reading it later is worse: the bytes are ours only while the key is held, and the producer may overwrite them afterwards. One plain memcpy under the key, with the conversion left to read, respects both constraints.

Each stage therefore gets a buffer called pixels and a flag called inPixels that says which of its two homes holds the latest frame. A new helper, fill_pixels, tries the memory route, and dispatch records its answer in the flag. When the helper answers false, dispatch falls back to the same copy_to call as now. The texture remains necessary for that fallback and for dispatch_staged, so I do not try to avoid creating it.

The helper has to be strict, because a memcpy has none of the checks that copy_to may make on size and format. It accepts the frame only if the format is DXGI_FORMAT_B8G8R8A8_UNORM, data is not null, rowBytes equals width_ * 4 and rows equals height_. Anything else goes to copy_to, which decides the result as it does now. Checking the format separately matters, since another format with four bytes per pixel, such as one with red and blue swapped, would pass the size checks and come out with wrong colours.

Take a 1920 x 1080 BGRA frame in memory. Under the present lines dispatch hands it to copy_to, and read must map the staging texture before it can convert. Under the new lines rowBytes is 7680 and rows is 1080, so dispatch copies 8294400 bytes into pixels and returns true. Then read passes those bytes to the conversion with a pitch of 7680 and makes no Direct3D call. The luma plane still starts at dst and the chroma plane at dst + 2073600.

Now take a 1920 x 1080 frame whose shared texture lives on the GPU. There held_memory returns a null data pointer, so fill_pixels returns false before it allocates anything and inPixels becomes false. The staging texture is filled by copy_to, and read takes the mapped route with the same null check and the same RowPitch check as now. A failed map still returns its own HRESULT, including the one that says the copy is still being drawn.

The buffer is allocated at the first frame a stage takes from memory, because the pass only learns at dispatch whether the frame is in memory. Allocating it up front would charge three full BGRA frames to runtimes that never use them. The price is that the first fill of each stage allocates while the key is held, which I accept because later fills reuse the buffer. I use new with std::nothrow so that a failed allocation sends the frame to copy_to instead of throwing out of dispatch. It also avoids zeroing bytes that the memcpy overwrites at once. The buffer belongs to the stage, so it lives and goes with the stage's texture.

The flag must also be right when the routes alternate. The caller can fill a stage through dispatch_staged, which writes to the texture by Map. If that stage held an in-memory frame before, a stale inPixels would make read deliver the old picture. So dispatch_staged clears the flag first. I leave its Map on both textures alone, because its input is a staging texture and has to be mapped in any case.

With two sources for the same arithmetic, I move the call to bgra_to_nv12_flattened into a small member called convert, which takes the source pointer and its pitch. Both branches of read then share the encoding, the plane offsets and the strides, and they cannot drift apart. The colour still comes from the stage, so range and alpha are those given at the frame's own dispatch. The comment at the top says that the stages are staging textures, which is no longer the whole story, so it needs rewording too.

A test should dispatch a patterned in-memory BGRA frame and compare the result of read with bgra_to_nv12_flattened_reference for full and limited range, and for opaque and straight alpha. It should overwrite the shared bytes between dispatch and read, to prove that the stage owns its copy. A second case should fill one stage through dispatch, then through dispatch_staged with a different picture, and expect the second picture. A third should give a shared texture that reports no memory and check that copy_to is still used.

@@ -1,8 +1,9 @@
 // The NV12 pass's stand-in for runtimes that cannot run its compute shader
-// (Wine's compiler rejects it). Its three stages are BGRA staging textures
-// that a dispatch fills from the shared texture while the key is held;
-// reading a stage runs the pass's arithmetic on the CPU, outside the key,
-// straight into the relay slot.
+// (Wine's compiler rejects it). Each of its three stages keeps one BGRA
+// frame that a dispatch takes from the shared texture while the key is
+// held: in plain memory when the shared texture's own bytes are in this
+// process, in a staging texture otherwise. Reading a stage runs the pass's
+// arithmetic on the CPU, outside the key, straight into the relay slot.
 #include "filter/convert/bgra_to_nv12_flattened.h"
 #include "filter/readback/nv12_pass_backend.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qz::readback {
 namespace {
@@ -45,8 +48,10 @@
     }
 
     bool dispatch(int k, SharedTexture& shared, const PassColour& colour) override {
-        stages_[k].colour = colour;
-        return SUCCEEDED(shared.copy_to(context_.Get(), stages_[k].texture.Get()));
+        Stage& st = stages_[k];
+        st.colour = colour;
+        st.inPixels = fill_pixels(st, shared);
+        return st.inPixels || SUCCEEDED(shared.copy_to(context_.Get(), st.texture.Get()));
     }
 
     bool prefers_staged_copy() const noexcept override { return true; }
@@ -54,6 +59,7 @@
     // Stage k <- a staging texture of this size and format (the intake's RGB
     // stage), by Map on both.
     bool dispatch_staged(int k, ID3D11Texture2D* copy, const PassColour& colour) override {
+        stages_[k].inPixels = false;
         stages_[k].colour = colour;
         D3D11_MAPPED_SUBRESOURCE from{}, to{};
         if (FAILED(context_->Map(copy, 0, D3D11_MAP_READ, 0, &from))) return false;
@@ -74,14 +80,13 @@
     void flush() override {}
 
     HRESULT read(int k, uint8_t* dst) override {
-        ID3D11Texture2D* tex = stages_[k].texture.Get();
+        const Stage& st = stages_[k];
+        if (st.inPixels) return convert(st, st.pixels.get(), width_ * 4, dst) ? S_OK : E_FAIL;
+        ID3D11Texture2D* tex = st.texture.Get();
         D3D11_MAPPED_SUBRESOURCE m{};
         if (HRESULT hr = context_->Map(tex, 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &m); FAILED(hr)) return hr;
-        const BgraEncoding e = bgra_encoding(stages_[k].colour.range, stages_[k].colour.alpha);
-        const bool ok =
-            m.pData && m.RowPitch >= width_ * 4 &&
-            bgra_to_nv12_flattened(static_cast<const uint8_t*>(m.pData), int(m.RowPitch), dst, int(width_),
-                                   dst + uint64_t{width_} * height_, int(width_), int(width_), int(height_), e);
+        const bool ok = m.pData && m.RowPitch >= width_ * 4 &&
+                        convert(st, static_cast<const uint8_t*>(m.pData), m.RowPitch, dst);
         context_->Unmap(tex, 0);
         return ok ? S_OK : E_FAIL;
     }
@@ -95,8 +100,34 @@
 private:
     struct Stage {
         ComPtr<ID3D11Texture2D> texture;
+        // The frame as rows of width * 4 bytes back to back; allocated by
+        // the first dispatch that finds the shared frame in memory.
+        std::unique_ptr<uint8_t[]> pixels;
+        bool inPixels = false;  // the latest frame is in pixels, not in texture
         PassColour colour;
     };
+
+    // st.pixels <- the shared texture's own bytes, while the key is held.
+    // False when they are not in memory, are not a BGRA frame of this size,
+    // or no buffer can be had: the frame then goes through the texture.
+    bool fill_pixels(Stage& st, SharedTexture& shared) noexcept {
+        if (shared.desc().Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
+        const SharedTexture::Memory frame = shared.held_memory();
+        if (!frame.data || frame.rowBytes != width_ * 4 || frame.rows != height_) return false;
+        const size_t bytes = size_t(frame.bytes());
+        if (!st.pixels) st.pixels.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!st.pixels) return false;
+        std::memcpy(st.pixels.get(), frame.data, bytes);
+        return true;
+    }
+
+    // The pass's arithmetic on a stage's BGRA rows, pitch bytes apart.
+    bool convert(const Stage& st, const uint8_t* src, uint32_t pitch, uint8_t* dst) const noexcept {
+        const BgraEncoding e = bgra_encoding(st.colour.range, st.colour.alpha);
+        return bgra_to_nv12_flattened(src, int(pitch), dst, int(width_), dst + uint64_t{width_} * height_,
+                                      int(width_), int(width_), int(height_), e);
+    }
+
     ComPtr<ID3D11DeviceContext> context_;
     std::array<Stage, kStageCount> stages_{};
     uint32_t width_ = 0;
